The link supports remotes whose audio puts the low nibble of each byte first, such as the model XMRM-ARN9. No test here plays audio from such a remote and compares the decoded samples, so a link that recognises the model but still decodes in the default order would pass. Please cover this: audio from an XMRM-ARN9 remote must decode to the samples that low-nibble-first decoding gives, both in a first stream and after a second audio start. The case should also show that its test audio distinguishes the two orders. The existing stream comparison must stay as strict as it is.

The comparison in the voice stream test builds its own `IMAADPCMDecoder`, leaves it in the default order, and runs two frames of 120 bytes through `decodeFrame`. `lowNibbleFirst_` starts as false in the decoder, so that comparison pins high-nibble-first decoding and says nothing about the other order. The model number decides which order a link uses. The tests probably already check that the model sets the flag on the decoder, but a correct flag does not prove that the delivered blocks were decoded with it.

The gap matters because a wrong nibble order is quiet. Each byte still yields two samples, so a 120-byte frame still gives 240 samples, and the delegate events and log lines look the same as for correct audio. Only the sample values differ. A useful test therefore has to compare the blocks themselves, as the voice stream test does.

I could copy the reference loop into a new test and add one call to `setLowNibbleFirst`. That would repeat the subtle part, namely that one decoder must serve all frames because ADPCM state runs on from frame to frame. I prefer to put the loop into a helper, `referenceBlocks`, which takes the stream, the gain and the nibble order. The order defaults to false, so the voice stream test keeps the decoder setting it has now. I also considered a low-nibble-first case from the JSON reference vectors, but I would first have to check that the data file holds one, and it would still not cover a second start.

The helper takes 120 bytes at a time while at least 120 remain, and it ignores a shorter tail. For the 300-byte stream in the voice stream test it decodes bytes 0 to 119 and 120 to 239 and leaves 60, which are the same two frames that the present loop cuts out. The gain stays 6.0 and the decoder is still shared by both frames. The existing `ASSERT_EQ` on two delivered blocks stays in front, and the new loop runs over the delivered blocks, so both of them are still compared.

For the new case I use 240 bytes of 0x1E. High nibble first, the first byte gives the codes 1 and then E; low nibble first, it gives E and then 1. With the usual IMA step of 7 at the start, code 1 moves the predictor to 1, while code E moves it to -10. The smoothing is documented as applying to interior samples, so at a gain of 0 the first sample of the block should stay 1 in one order and -10 in the other. A byte such as 0x33 would be useless here, because its nibbles are equal and both orders would agree.

I do not want to rest on that arithmetic alone. The new test asserts that the low-first reference differs from the high-first reference for the same bytes before it looks at the link. If somebody later changes the audio to a pattern with equal nibbles, the test fails at that point instead of passing without proving anything. The same assertion also catches a helper that returns no blocks, since two empty results would be equal.

The second audio start deserves a check because a start begins decoding afresh. `IMAADPCMDecoder::reset` is documented to clear the predictor and step index and to keep the nibble order. If the link replaced the decoder with a new one instead, the order would fall back to high nibble first. The test therefore sends a start and the same 240 bytes twice, and expects the same two blocks each time. The audio is exactly two frames, so no partial frame is left when the second start arrives. I clear the recorded blocks before each round, so that index 0 always means the first block of that round.

The rest of the change is small. The helper takes a `std::span`, so the file includes `<span>` itself. The comment about the shared decoder moves with the code it explains. The product code needs no change, because the model handling and the decoder option already exist, and the new test should pass against the link as it stands.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "app/remote/AtvvAudioDecoding.h"
@@ -21,6 +22,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The blocks that the frames of 120 bytes in `stream` decode to, without the bytes left after the
+// last whole frame. One decoder serves all the frames, because ADPCM state runs on from frame to
+// frame. A new decoder for each frame would expect other samples.
+std::vector<AudioSamples> referenceBlocks(std::span<const std::uint8_t> stream, double gainDB,
+                                          bool lowNibbleFirst = false) {
+    IMAADPCMDecoder reference;
+    reference.setLowNibbleFirst(lowNibbleFirst);
+    std::optional<PendingAudioSync> noSync;
+    std::vector<AudioSamples> blocks;
+    for (; stream.size() >= 120; stream = stream.subspan(120)) {
+        blocks.push_back(decodeFrame(reference, noSync, stream.first(120), gainDB));
+    }
+    return blocks;
+}
 
 TEST_F(LinkTest, ProfileBridgeConnectsNegotiatesAndReportsTheRemote) {
     answerCapabilities(remote);
@@ -96,14 +112,9 @@
         audio(Bytes(stream.begin() + part * 100, stream.begin() + (part + 1) * 100));
     }
     ASSERT_EQ(delegate->blocks.size(), 2u);
-    // One decoder serves both frames, because ADPCM state runs on from frame to frame. A new
-    // decoder for the second frame would expect other samples.
-    IMAADPCMDecoder reference;
-    std::optional<PendingAudioSync> noSync;
-    for (int frame = 0; frame < 2; ++frame) {
-        const Bytes bytes120(stream.begin() + frame * 120, stream.begin() + (frame + 1) * 120);
-        EXPECT_EQ(delegate->blocks[static_cast<std::size_t>(frame)],
-                  decodeFrame(reference, noSync, bytes120, 6.0));
+    const auto expected = referenceBlocks(stream, 6.0);
+    for (std::size_t i = 0; i < delegate->blocks.size(); ++i) {
+        EXPECT_EQ(delegate->blocks[i], expected[i]) << "block " << i;
     }
 
     // The extend command carries the session ID, which is why 0x0E is followed by 0x07 below.
@@ -539,6 +550,29 @@
     EXPECT_EQ(delegate->events.back(), "battery 42");
 }
 
+TEST_F(LinkTest, LowNibbleFirstRemoteIsDecodedInItsOrderAfterEachStart) {
+    const std::string model = "XMRM-ARN9";
+    remote->values[atvv::modelNumberUuid()] = Bytes(model.begin(), model.end());
+    startReady();
+    const Bytes stream(240, 0x1E);
+    const auto expected = referenceBlocks(stream, gain, true);
+    // The two nibbles differ, so the order shows in the samples. With equal nibbles the checks
+    // below would prove nothing.
+    ASSERT_NE(expected, referenceBlocks(stream, gain));
+    // The second start resets the predictor and step index but must keep the nibble order, so both
+    // rounds expect the same blocks.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        delegate->blocks.clear();
+        control(bytes({atvv::kAudioStart, 0x00, 0x02, round}));
+        audio(stream);
+        ASSERT_EQ(delegate->blocks.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(delegate->blocks[i], expected[i]) << "block " << i;
+        }
+    }
+}
+
 TEST_F(LinkTest, UnreadableOrUnknownModelNumbers) {
     // These bytes are not valid UTF-8, so no model can be read from them.
     remote->values[atvv::modelNumberUuid()] = bytes({0xFF, 0xFE});
